Sprites that are drawn at a size other than their texture size can get a fringe of the wrong colour along their soft edges. Linear filtering mixes the visible texels with the fully transparent ones beside them, and those hold a colour that has nothing to do with the picture. Emoji and shape sprites should keep their own colours right up to the edge when they are scaled. Transparent areas must stay fully transparent, and a picture copied texel for texel must look exactly as it does today. Sprite names, sizes and slices stay the same.

In `upload`, a surface is converted to `SDL_PIXELFORMAT_ARGB8888` if it has another format, and it then goes straight to `SDL_CreateTextureFromSurface`. The texture gets `SDL_BLENDMODE_BLEND`, so its alpha is straight, and a scaled copy uses linear filtering. Linear filtering interpolates the four channels independently. A fully transparent texel therefore adds no alpha to a sample, but it still adds its red, green and blue. Nothing in `upload` looks at what those three channels hold.

For shapes they are probably zero, since a `Pixmap` starts as an empty picture and `blend` only touches texels with coverage. For emoji they are probably the white passed to the text renderer. The result is a dark rim in one case and a light rim in the other. This is not limited to zooming: shapes are painted with `kShapeTexelScale` texels per natural pixel, which is 2, so even a shape drawn at its natural size is a scaled copy.

Take an opaque texel with red 200 beside a texel that is zero in all four channels. A sample halfway between them has about half alpha and red 100. Blended over white, that gives a red of about 177. The correct result for a half-covered edge of red 200 is about 227, so the edge is visibly too dark. If the transparent texel holds red 200 with alpha 0, the same sample has red 200 at half alpha and blends to about 227.

So the fix belongs in the texel data: before the upload, each fully transparent texel that touches a visible one takes a colour from its visible neighbours, and its alpha stays 0. I use the mean of the eight surrounding texels weighted by alpha, because a nearly invisible neighbour should have little say. With one neighbour of alpha 255 and red 200 and another of alpha 51 and red 100, the weighted red is 56100 / 306, which rounds to 183. A plain mean would give 150 and let the faint texel pull the colour too far.

The other obvious route is premultiplied alpha, which makes linear filtering correct by construction. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, and `PlainCopy` sets `SDL_BLENDMODE_BLEND` again on the texture when it finishes, so the drawing code would have to change too. The software renderer also does not support custom blend modes. Adjusting the hidden colours keeps the textures in straight alpha, so the code that draws them needs no change.

One ring of texels is enough. A linear sample reads a block of two by two texels, and if any texel of the block is visible, every other texel in it is one of its eight neighbours. Transparent texels further out only meet other transparent texels, so their colour is never blended into anything visible, and I leave them as they are. The same argument holds when the picture is shrunk, since each sample still reads one such block.

The pass can work in place. It writes only to texels whose alpha is 0 and leaves that alpha at 0, so a texel that has already been filled has weight zero when its neighbours are computed, and the order of the loop does not matter. At the border of the surface the neighbourhood is clipped to valid rows and columns. The sums stay small: eight neighbours at 255 times 255 make about 520000, well within `Uint32`. The cost is one walk over the surface per upload, not per draw.

The arithmetic assumes packed ARGB texels, so it must run only when the surface really has that format. If the conversion fails, the present code uploads the surface as it came, and I keep that behaviour and skip the recolouring. The format is then needed in three places, so it gets a single constant. When the surface is already ARGB, the pass writes into the surface that was passed in. That is safe here because `makeEmoji` and `makeShape` only create the surface for the upload.

A test should draw a sprite with soft edges at a larger size over a plain background and check that no edge pixel leaves the range between the sprite's colour and the background. A second check should copy a picture at its texel size and expect the same pixels as before, since a texel with alpha 0 contributes nothing there. If there are reference images of scaled sprites, their edge pixels will shift slightly, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/platform/sdl/sprite_library.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/utf8.h"
@@ -11,6 +13,45 @@
 constexpr std::string_view kShapePrefix = "shape:";
 // Shapes are painted at twice their natural size so they stay crisp when zoomed in.
 constexpr int kShapeTexelScale = 2;
+// The format pictures are uploaded in: each texel is a Uint32 0xAARRGGBB, straight alpha.
+constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Row y of a surface in kTextureFormat.
+Uint32* texelRow(SDL_Surface* surface, int y) {
+  return static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+}
+
+// The mean colour of the texels around the transparent texel (x, y), weighted by their alpha, with
+// alpha 0. The texel itself when nothing around it is visible.
+Uint32 colorFromNeighbours(SDL_Surface* surface, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(surface->w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(surface->h - 1, y + 1);
+  Uint32 weight = 0, red = 0, green = 0, blue = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    const Uint32* row = texelRow(surface, ny);
+    for (int nx = x0; nx <= x1; ++nx) {
+      const Uint32 texel = row[nx], alpha = texel >> 24;
+      weight += alpha;
+      red += alpha * ((texel >> 16) & 0xFF);
+      green += alpha * ((texel >> 8) & 0xFF);
+      blue += alpha * (texel & 0xFF);
+    }
+  }
+  if (weight == 0) return texelRow(surface, y)[x];
+  const Uint32 half = weight / 2;  // rounds to nearest
+  return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) | ((blue + half) / weight);
+}
+
+// Gives the transparent texels that touch visible ones the colour of those. One ring is enough: a
+// linear sample reads 2x2 texels. Works in place, as texels of alpha 0 have no weight in the mean.
+void bleedEdgeColors(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = texelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] >> 24) == 0) row[x] = colorFromNeighbours(surface, x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,12 +102,16 @@
 // In the format of the pre-scaled pictures and of the targets, a picture blends through the same
 // routine whether it is copied scaled or pre-scaled, so both give the same pixels (SDL's routines
 // for other formats round partly transparent pixels otherwise).
+// Linear filtering mixes in the colour of transparent texels too, so those along the edges are
+// recoloured first (in the surface itself when it already has the format); else scaled pictures
+// would show a fringe.
 TexturePtr SpriteLibrary::upload(SDL_Surface* surface) {
   SurfacePtr converted;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (surface->format->format != kTextureFormat) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, kTextureFormat, 0));
     if (converted) surface = converted.get();
   }
+  if (surface->format->format == kTextureFormat) bleedEdgeColors(surface);
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
   if (!texture) {
     log::error(std::string("texture upload failed: ") + SDL_GetError());
